The HTML tables in the default site spell out their headings in one string and their row cells in another. Nothing keeps the two in step when a column is added or moved. The rooms table is also written out twice, once for the rooms page and once for the administration page. Every page builder repeats the same frame by hand, and one that forgets the footer leaves the body open. Please state each column's heading and cell together, the rooms columns once, and the page frame once. The three finished templates must stay byte for byte the same.

Three builders, LoginPage, RoomsPage and AdminPage, each return a finished template as a string. All of them follow one pattern: call Head with a title, append an introduction, append kCounts, append the body of the page, append kFooter and return. The order is the same each time, but only repetition keeps it so. The comment on Head even says that a page must end with kFooter, because Head leaves the body element open. That is a rule a new builder can break without any compiler noticing.

The tables have a similar problem. A table here is one line of th cells and one line of td cells, and a column exists only because the third th and the third td happen to mean the same thing. In AdminPage the nickname table has six headings, while its row is split over two literals. Checking that "E-mail" stands above %email% means counting cells across three source lines. Adding a column means two insertions at matching positions, and a slip still gives valid HTML with data under the wrong heading.

The rooms table has a further cost, since it appears in both RoomsPage and AdminPage. The columns are identical: Room with %channel%, People with %users%, Topic with %topic%. The only difference is that RoomsPage puts %ifchannels% in front of the heading line and AdminPage puts nothing there. A change to the columns on one page can easily miss the other.

I want a column to be one value that holds both its heading and its cell. A small struct, Column, with two string_view members does that. A table then takes an array of columns, and a single loop writes both lines from it. A heading without a cell, or two orders that disagree, can no longer arise from a forgotten insertion. The arrays can be constexpr like kStyle and kCounts, so they sit naturally beside the existing fragments.

The function that writes a table, ListTable, needs the element id, the marker of the row and the columns. It also takes an optional marker for the heading line, which is empty by default. That covers all four tables: only the rooms table on RoomsPage passes "%ifchannels%". I prefer this parameter to a second function or a flag, because the marker is simply text that goes in front of the line, exactly as it does for the row.

The marker rule matters most here. The existing comments say that a list line must begin with its marker and that each list row has to stay on one template line. ListTable therefore starts each of the two strings with its marker, appends the cells without any newline, and ends the line once after the closing tr. With the rule in one function, a long row no longer has to be split over adjacent literals with care that no newline slips in between. The comments that explain the rule move to where it is now enforced.

Take the rooms row as an example. At present the literal is "%channels%<tr><td>%channel%</td><td>%users%</td><td>%topic%</td></tr>\n". With kRoomColumns, the cells string starts as "%channels%<tr>", gains "<td>%channel%</td>", then "<td>%users%</td>", then "<td>%topic%</td>", and ends with "</tr>\n". The result is the same text. The heading line on RoomsPage starts as "%ifchannels%<tr>" and ends as "%ifchannels%<tr><th>Room</th><th>People</th><th>Topic</th></tr>\n", which again matches the present literal.

For AdminPage the heading marker is empty, so the heading line begins directly with "<tr>", as it does today. The nickname row becomes "%regusers%<tr><td>%nick%</td><td>%ison%</td><td>%laston%</td><td>%authority%</td><td>%email%</td><td>%rooms%</td></tr>\n". That is what the two adjacent literals give now once the compiler joins them. The people table on RoomsPage has different columns, Nickname, Rooms and Authority, so it gets its own array. Sharing one array between those two tables would change one of the pages.

For the frame, I fold Head into a function, Page, that takes the title, the introduction and the remaining content. It writes the opening markup, the introduction, kCounts, the content and kFooter. Keeping Head and adding a matching closing function would preserve the rule that somebody has to remember the second call. One function that writes both ends removes the rule. It has to stand after kFooter, since it uses that constant, so the opening markup moves down with it.

The fixed position of the counts paragraph is a deliberate limit. All three builders put it directly after the introduction, so building it in loses nothing today. A later page without counts would need another parameter, and I would rather add that when such a page exists. The title still goes in unescaped, because titles such as "%servername% - Welcome" depend on their control words surviving.

A general template engine, or page files shipped beside the binary, would be far more than this needs. The pages are few and short, and their prose reads well as literals. I therefore leave the login form, the message of the day and the paragraphs as plain strings, and take over only the parts where two pieces of text have to agree.

On the language side, the columns are passed as a reference to an array whose length is a template parameter. This avoids building a vector for constant data and needs nothing newer than the std::optional and std::string_view already in use. std::size_t calls for <cstddef>. Appending a string_view to a std::string works directly, while joining with the + operator needs an explicit std::string first, so I convert the markers and the id at those points.

Callers should notice nothing. WriteDefaultSite keeps its signature, and the web server calls it when the data folder is missing and has just been made. Since the function never replaces a file that is already there, existing installations keep their pages in any case. Identical output also means that this change does not create two slightly different generations of default pages.

A test should pin down the finished files rather than the helpers, which are local to this source file. It would call WriteDefaultSite on an empty folder and compare the three pages with their full expected text, or at least check the complete heading and row lines of all four tables. It should also check that %ifchannels% stands before the rooms heading in the rooms page and is absent from the administration page. Finally, each page should contain one element with the id counts in each of the two branches and end with the closing html tag.

@@ -2,8 +2,9 @@
  * Builds three HTML templates as strings and puts them on disk wherever no file of that name
  * exists yet. WriteDefaultSite makes the site folder first, then passes each finished page to
  * WritePage; the administration page goes into a subfolder found or made by SubFolder, and is left
- * out when that yields nothing. The page builders share the style, counts and footer fragments and
- * leave the %word% placeholders as they are, since those are filled in at request time. Failures
+ * out when that yields nothing. The page builders supply only what differs: Page puts the style,
+ * counts and footer around it, and ListTable writes the tables. The %word% placeholders stay as
+ * they are, since those are filled in at request time. Failures
  * are logged, not returned, so the caller carries on without a complete site.
  */
 #include "web/default_site.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -25,9 +27,8 @@
 
 namespace {
 
-// Every page is a template: the words fill in at each request. A list line
-// (rooms, people) must begin with its marker, and lines that hold only
-// control words go out empty.
+// Every page is a template: the words fill in at each request, and lines
+// that hold only control words go out empty.
 constexpr std::string_view kStyle =
     "<style>\n"
     "body { font-family: sans-serif; margin: 2em; color: #222; background: #fafafa; }\n"
@@ -38,17 +39,6 @@
     ".note { color: #666; }\n"
     "</style>\n";
 
-// The title goes in as it is, so it may hold control words such as %servername%. The body is left
-// open, and a page must end with kFooter to close it.
-std::string Head(std::string_view title) {
-  std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  head += title;
-  head += "</title>\n";
-  head += kStyle;
-  head += "</head>\n<body>\n";
-  return head;
-}
-
 // The control words stand on lines of their own, which therefore go out empty. Both branches use
 // the id counts, so the page has one such element whether or not the chat server runs.
 constexpr std::string_view kCounts =
@@ -62,82 +52,113 @@
     "<p class=\"note\">%product% %version% (build %build%), chat port %port%. Page made %timestamp%.</p>\n"
     "</body>\n</html>\n";
 
+// A whole page: intro, the counts paragraph and content, between the opening markup and the footer
+// that closes it. The title goes in as it is, so it may hold control words such as %servername%.
+std::string Page(std::string_view title, std::string_view intro, std::string_view content) {
+  std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  page += title;
+  page += "</title>\n";
+  page += kStyle;
+  page += "</head>\n<body>\n";
+  page += intro;
+  page += kCounts;
+  page += content;
+  page += kFooter;
+  return page;
+}
+
+// One column of a table: its heading, and what stands under it in each row.
+struct Column {
+  std::string_view heading;
+  std::string_view cell;
+};
+
+// Inside a room's row %users% stands under People, while in the counts paragraph it is the figure
+// for the whole server.
+constexpr Column kRoomColumns[] = {{"Room", "%channel%"}, {"People", "%users%"}, {"Topic", "%topic%"}};
+
+// The people table of the rooms page.
+constexpr Column kPeopleColumns[] = {{"Nickname", "%nick%"}, {"Rooms", "%rooms%"}, {"Authority", "%authority%"}};
+
+// The fuller people table of the administration page.
+constexpr Column kNicknameColumns[] = {
+    {"Nickname", "%nick%"},
+    {"On", "%ison%"},
+    {"Last on", "%laston%"},
+    {"Authority", "%authority%"},
+    {"E-mail", "%email%"},
+    {"Rooms", "%rooms%"},
+};
+
+// A table with one heading line and one list line. A list line must begin with its marker and stay
+// on one template line, so the newline comes only after the whole row. headMarker goes in front of
+// the heading line in the same way; without it that line has no marker.
+template <std::size_t N>
+std::string ListTable(std::string_view id, std::string_view rowMarker, const Column (&columns)[N],
+                      std::string_view headMarker = {}) {
+  std::string headings = std::string(headMarker) + "<tr>";
+  std::string cells = std::string(rowMarker) + "<tr>";
+  for (const Column& column : columns) {
+    headings.append("<th>").append(column.heading).append("</th>");
+    cells.append("<td>").append(column.cell).append("</td>");
+  }
+  headings += "</tr>\n";
+  cells += "</tr>\n";
+  return "<table id=\"" + std::string(id) + "\">\n" + headings + cells + "</table>\n";
+}
+
 // The form posts nick and pass, the same field names that HttpConnection fills from a Basic
 // authorization header. Only the nickname is required; the link below the form reaches the same
 // page with no fields at all.
 std::string LoginPage() {
-  std::string page = Head("%servername% - Welcome");
-  page +=
+  return Page(
+      "%servername% - Welcome",
       "<h1>Welcome to %servername%</h1>\n"
-      "<p class=\"note\">%description%</p>\n";
-  page += kCounts;
-  page +=
+      "<p class=\"note\">%description%</p>\n",
       "<form method=\"post\" action=\"/DEFAULT.HTM\">\n"
       "<p><label>Nickname <input name=\"nick\" maxlength=\"30\" required></label></p>\n"
       "<p><label>Password <input name=\"pass\" type=\"password\"></label>"
       " <span class=\"note\">(for a registered nickname)</span></p>\n"
       "<p><button type=\"submit\">Enter</button></p>\n"
       "</form>\n"
-      "<p><a href=\"/DEFAULT.HTM\">See the rooms without signing in</a></p>\n";
-  page += kFooter;
-  return page;
-}
-
-// Each list row has to stay on one template line with its marker in front. Inside a room's row
-// %users% stands under People, while in the counts paragraph it is the figure for the whole
-// server.
+      "<p><a href=\"/DEFAULT.HTM\">See the rooms without signing in</a></p>\n");
+}
+
+// Here the heading line of the rooms table carries a marker too, and a sentence below the table
+// speaks for it when no room is open.
 std::string RoomsPage() {
-  std::string page = Head("%servername% - Rooms");
-  page +=
+  constexpr std::string_view intro =
       "<h1>%servername%</h1>\n"
       "<p class=\"note\">%description%</p>\n"
       "<p>Welcome, %nick%.</p>\n";
-  page += kCounts;
-  page +=
-      "<h2>Rooms</h2>\n"
-      "<table id=\"rooms\">\n"
-      "%ifchannels%<tr><th>Room</th><th>People</th><th>Topic</th></tr>\n"
-      "%channels%<tr><td>%channel%</td><td>%users%</td><td>%topic%</td></tr>\n"
-      "</table>\n"
+  std::string content = "<h2>Rooms</h2>\n";
+  content += ListTable("rooms", "%channels%", kRoomColumns, "%ifchannels%");
+  content +=
       "%if%%rooms%%then%%else%<p>No rooms are open right now.</p>%end%\n"
-      "<h2>People</h2>\n"
-      "<table id=\"people\">\n"
-      "<tr><th>Nickname</th><th>Rooms</th><th>Authority</th></tr>\n"
-      "%regusers%<tr><td>%nick%</td><td>%rooms%</td><td>%authority%</td></tr>\n"
-      "</table>\n"
+      "<h2>People</h2>\n";
+  content += ListTable("people", "%regusers%", kPeopleColumns);
+  content +=
       "%if%%isadmin%%==%TRUE%then%<p><a href=\"/ADMIN/\">Server administration</a></p>%end%\n";
-  page += kFooter;
-  return page;
-}
-
-// The %regusers% row is split over two literals with no newline between them, so the template
-// still sees a single line. The list=all in the link reaches the server as the query, apart from
-// the path.
+  return Page("%servername% - Rooms", intro, content);
+}
+
+// The list=all in the link reaches the server as the query, apart from the path.
 std::string AdminPage() {
-  std::string page = Head("%servername% - Administration");
-  page +=
+  constexpr std::string_view intro =
       "<h1>%servername% administration</h1>\n"
       "<p>Signed in as %nick%. The web server started %started%.</p>\n";
-  page += kCounts;
-  page +=
+  std::string content =
       "<h2>Statistics</h2>\n"
       "<pre id=\"stats\">%stats%</pre>\n"
       "<h2>Rooms</h2>\n"
-      "<p><a href=\"/ADMIN/DEFAULT.HTM?list=all\">Show empty rooms and every registered nickname</a></p>\n"
-      "<table id=\"rooms\">\n"
-      "<tr><th>Room</th><th>People</th><th>Topic</th></tr>\n"
-      "%channels%<tr><td>%channel%</td><td>%users%</td><td>%topic%</td></tr>\n"
-      "</table>\n"
-      "<h2>Nicknames</h2>\n"
-      "<table id=\"people\">\n"
-      "<tr><th>Nickname</th><th>On</th><th>Last on</th><th>Authority</th><th>E-mail</th><th>Rooms</th></tr>\n"
-      "%regusers%<tr><td>%nick%</td><td>%ison%</td><td>%laston%</td><td>%authority%</td><td>%email%</td>"
-      "<td>%rooms%</td></tr>\n"
-      "</table>\n"
+      "<p><a href=\"/ADMIN/DEFAULT.HTM?list=all\">Show empty rooms and every registered nickname</a></p>\n";
+  content += ListTable("rooms", "%channels%", kRoomColumns);
+  content += "<h2>Nicknames</h2>\n";
+  content += ListTable("people", "%regusers%", kNicknameColumns);
+  content +=
       "<h2>Message of the day</h2>\n"
       "<pre>%motd%</pre>\n";
-  page += kFooter;
-  return page;
+  return Page("%servername% - Administration", intro, content);
 }
 
 // The folder of that name inside folder, matched as the web server matches
